The code that builds the main window and the inspector sheet is hard to follow because set-up details drown out the structure. The same zero margins and zero spacing are spelled out by hand for five layouts, and the window's constructor also carries the whole configuration of the search field, with its label text written three times. Please tidy this so that the construction code mainly shows which widget sits where, and so that each of these rules is stated in one place. Nothing may change for the user: appearance, object names, accessible names and widget ownership stay as they are.

The construction code repeats one pattern five times: create a box layout on a widget, set its contents margins to 0, 0, 0, 0, and set its spacing to 0. It appears in the `InspectorSheet` constructor for `layout`, and in the `MainWindow` constructor for `centralLayout`, `detailLayout`, `listLayout` and `columnLayout`. Three lines each time express one idea, namely that the children fill the parent edge to edge. A reader has to compare the numbers to see that all five are the same, and a sixth layout that forgets one of the two calls would get a gap from the style without anything looking wrong in the code.

The search field is the other distraction. Between adding the spacer and adding `m_search` to the toolbar, the constructor sets an object name, a placeholder, an accessible name, the clear button and a width of 220. It then adds the leading icon and names two actions in an order that matters. None of this concerns the window's structure, and it only touches the field itself, apart from one colour read from the window's palette. The text "搜索任务" is written three times there, for the placeholder, the accessible name and the icon's action, although all three are meant to agree.

For the layouts I want a small function template in the anonymous namespace, `flushLayout`, which takes the layout class as its template argument and the parent widget as its parameter. It has to be generic because three of the five layouts are `QVBoxLayout` and two are `QHBoxLayout`. Returning the concrete type keeps the `auto*` variables exactly as typed as they are now, so the `addWidget` and `addLayout` calls that follow compile unchanged.

An alternative is a function that takes an existing layout and only zeroes it. That would work with a plain `QBoxLayout*` and no template, but each site would still need two statements, and the second one could still be forgotten. Creating and configuring in one call removes that possibility. Private member functions are the other obvious route, but they would need declarations in the class, and neither helper needs any window state, so free functions with internal linkage are the better fit.

For the search field I add `makeSearchField`, which takes the toolbar and the icon colour. The colour is a parameter on purpose. The present code calls `palette()` inside the `MainWindow` constructor, so it reads the window's palette. If the helper asked the new line edit for its palette instead, a style or application that gives line edits their own palette could produce a different icon tint. Passing `palette().color(QPalette::PlaceholderText)` from the constructor keeps the source of the colour the same.

The order inside the helper must not change. The icon's action is created without text, and the loop gives "清除搜索" to every action of the field whose text is still empty. Naming the icon first is what keeps it out of that loop, so the comment explaining this moves along with the code. The clear button must also be enabled before the loop runs, because its action has to exist by then in order to be found.

Taking the field as a concrete case, the present lines give a `QLineEdit` named `searchField`, 220 wide, with the placeholder and accessible name "搜索任务", an icon action with that same text and a clear action called "清除搜索". With the helper, the calls run in the same order on the same kind of object with the same parent, `m_toolBar`, so each of those values comes out the same. The only difference is that the three uses of "搜索任务" read from one local constant, `label`.

For a layout, `new QHBoxLayout(m_detail)` followed by the two setters yields margins 0, 0, 0, 0 and spacing 0, installed on `m_detail`. `flushLayout<QHBoxLayout>(m_detail)` passes the same parent to the same constructor and makes the same two calls, so ownership and geometry are identical. The `header` row in the sheet stays as it is: it is created without a parent and has margins of 12, 10, 12, 10, so it is not the same case.

Creation order deserves a check as well, since child order can influence tab order and stacking. The helpers are called at the points where the objects are created today, and `listColumn` is still created after the layout of `m_detail` and before its own layout. Assigning `m_search` from the helper's return value happens before the toolbar takes the field, and nothing between those points reads the member.

No behaviour is meant to change, so the existing tests are the main safeguard. The main window tests already look for interactive elements without a name in the window and in the inspector sheet, which covers the action naming in part. If I were to pin down more, I would check that the field has one action called "搜索任务" and one called "清除搜索", and that the layouts of the central widget and the inspector column report zero margins and zero spacing.

@@ -47,6 +47,37 @@
 // How long a shown window waits for its first paint before the controller starts anyway.
 constexpr int kLaunchAtTheLatest = 1000;
 
+// A new layout on `parent` whose items fill it edge to edge, with no gap between them.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The toolbar's search field; its icon and its clear button are named for screen readers too.
+QLineEdit* makeSearchField(QToolBar* toolBar, const QColor& iconColor)
+{
+    const QString label = QStringLiteral("搜索任务");
+    auto* field = new QLineEdit(toolBar);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(220);
+    QAction* icon = field->addAction(IconProvider::icon(Symbol::magnifyingglass, iconColor), QLineEdit::LeadingPosition);
+    // Named before the loop below, which gives "清除搜索" to every action still without text; unnamed,
+    // the icon would take that name too.
+    icon->setText(label);
+    // Qt's clear button carries no text of its own.
+    for (QAction* action : field->findChildren<QAction*>())
+        if (action->text().isEmpty())
+            action->setText(QStringLiteral("清除搜索"));
+    return field;
+}
+
 } // namespace
 
 InspectorSheet::InspectorSheet(AppController& controller, QWidget* parent) : QDialog(parent)
@@ -56,9 +87,7 @@
     // Window-modal: only the main window under the sheet is blocked, not the other windows of the
     // application.
     setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 10, 12, 10);
     auto* title = TextUtil::plainLabel(QStringLiteral("任务详情"), this);
@@ -106,21 +135,7 @@
     auto* spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spacer);
-    m_search = new QLineEdit(m_toolBar);
-    m_search->setObjectName(QStringLiteral("searchField"));
-    m_search->setPlaceholderText(QStringLiteral("搜索任务"));
-    m_search->setAccessibleName(QStringLiteral("搜索任务"));
-    m_search->setClearButtonEnabled(true);
-    m_search->setFixedWidth(220);
-    QAction* searchIcon = m_search->addAction(
-        IconProvider::icon(Symbol::magnifyingglass, palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
-    // Named before the loop below, which gives "清除搜索" to every action still without text; unnamed,
-    // the icon would take that name too.
-    searchIcon->setText(QStringLiteral("搜索任务"));
-    // Qt's clear button carries no text of its own.
-    for (QAction* action : m_search->findChildren<QAction*>())
-        if (action->text().isEmpty())
-            action->setText(QStringLiteral("清除搜索"));
+    m_search = makeSearchField(m_toolBar, palette().color(QPalette::PlaceholderText));
     m_toolBar->addWidget(m_search);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
@@ -128,9 +143,7 @@
     // The minimum sits on the central widget, so the toolbar and frame add to it and the window
     // cannot shrink below 760×520 of content.
     central->setMinimumSize(WindowMetrics::kMinimumWidth, WindowMetrics::kMinimumHeight);
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
+    auto* centralLayout = flushLayout<QVBoxLayout>(central);
     m_banner = new RecoveryBanner(m_controller, central);
     centralLayout->addWidget(m_banner);
     m_splitter = new QSplitter(Qt::Horizontal, central);
@@ -145,13 +158,9 @@
 
     m_detail = new QWidget(m_splitter);
     m_detail->setMinimumWidth(WindowMetrics::kDetailMinimum);
-    auto* detailLayout = new QHBoxLayout(m_detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(0);
+    auto* detailLayout = flushLayout<QHBoxLayout>(m_detail);
     auto* listColumn = new QWidget(m_detail);
-    auto* listLayout = new QVBoxLayout(listColumn);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    auto* listLayout = flushLayout<QVBoxLayout>(listColumn);
     // A long queue name is cut with "…", never through a glyph.
     m_title = new ElidedLabel(1, Qt::ElideRight, listColumn);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
@@ -169,9 +178,7 @@
 
     m_inspectorColumn = new QWidget(m_detail);
     m_inspectorColumn->setObjectName(QStringLiteral("inspectorColumn"));
-    auto* columnLayout = new QHBoxLayout(m_inspectorColumn);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    auto* columnLayout = flushLayout<QHBoxLayout>(m_inspectorColumn);
     auto* divider = new QFrame(m_inspectorColumn);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
